A box collider's trigger area does not match the box when its object is rotated under a parent with different x and y scale. Contacts then begin and end in the wrong place: a unit box turned a quarter turn under a parent scaled (2, 1) lies flat in the world, but its trigger area stands upright. A box tilted out of the xy plane also keeps its full size for contacts. Trigger contacts of boxes should follow the outline the box has in the world's xy plane, including slanted and foreshortened ones. Circles keep their radius, and plain boxes behave as before.

`sync` gives every enabled 2D collider a Box2D sensor. For a box it multiplies `t.lossyScale()` by `box->size`, halves the result, and passes the half extents to `SetAsBox`. The body is then turned by `angleOf(t)`, which takes the direction of the x axis from `t.rotation()`. So the sensor is always a rectangle, with its width taken from the x scale and its height from the y scale.

That is only right when scale and rotation along the parent chain do not mix. `lossyScale` is the plain product of the scales, and its own contract says it is exact only without rotated, non-uniformly scaled parents. Once a child is rotated under a parent scaled differently in x and y, the parent's scale acts along the parent's axes, but the sensor applies it along the child's axes.

The quarter turn shows it best. Take a parent scaled (2, 1) and a child turned 90 degrees about z with size (1, 1). The child's local x axis ends up as (0, 1) in the world and its local y axis as (-2, 0), so the box spans -1 to 1 in x and -0.5 to 0.5 in y. The present code computes half extents (1, 0.5) and turns them by 90 degrees, so the sensor spans -0.5 to 0.5 in x and -1 to 1 in y. A small trigger at (0.9, 0) lies on the box and gets no contact, while one at (0, 0.9) lies clear of the box and gets one.

At 45 degrees no rectangle can be right. The same child then has half axes of about (0.707, 0.354) and (-0.707, 0.354), which make a rhombus with tips at (±1.414, 0) and (0, ±0.707). The present sensor is a 2 by 1 rectangle turned by 45 degrees. The point (1.2, 0) is inside the rhombus but outside the rectangle, and the point (0.5, 0.9) is the other way round. So better half extents alone cannot solve this; the outline has to be able to lean.

The third case is a tilt out of the plane. A box of size (1, 2) rotated 60 degrees about x covers only half its height in the xy plane, but the sensor keeps a half height of 1 because the scale does not know about the tilt. Colliders are documented as lying in the xy plane of their object, so its projection is the natural footprint. Reading the axes from the world matrix handles this together with the slant, and I see no reason to treat it separately.

So I take everything from `t.worldMatrix()`. `flatten` maps a local direction through the matrix with w = 0 and keeps x and y, which gives the true projected axes. `angleOf` now measures the angle of the flattened x axis, not of the rotation alone. This choice matters: the bottom edge of the box then always lies along the body's own x axis, so only the y axis can lean. Without mixed scales or tilt the flattened axes are still perpendicular, and the outline is the same rectangle as before.

With that frame the polygon is a small variation on what the code does already. `outlineOf` still calls `SetAsBox` with the half width and half height, then shifts the two lower corners by minus the lean and the two upper corners by plus the lean. The slanted sides need new normals: the edge from corner 1 to corner 2 is twice (lean, half height), so its outward normal points along (half height, -lean), and side 3 has the opposite one. The centroid does not move, because the shifts cancel.

The obvious alternative is to hand four transformed corners to `b2PolygonShape::Set`. I decide against it because `Set` welds points that lie closer together than a fraction of the linear slop, and then treats a polygon with too few points as an error. This file deliberately keeps zero-sized colliders alive with `kMinExtent`, which is 1e-4, and such a speck would be welded away. Adjusting the output of `SetAsBox` keeps the speck legal and keeps the same clamp on both extents.

Signs need some care. A negative size or a mirroring scale can make the flattened y axis point down in the body's frame, which would put the corners in clockwise order. Negating both components of that half axis describes the same parallelogram, so `outlineOf` does this whenever `y.y` is negative. For x it takes the absolute value, which is safe because a parallelogram is symmetric about its centre.

The rebuild test is the other thing that has to change. Today the fixture is rebuilt when `shape` differs from `b.shape`, and the `Shape` record holds a circle flag, a centre and half extents, with no member for a lean. Two boxes with different slants could therefore compare as equal. The fixture already owns a copy of its polygon, so for boxes I compare the new corners with that copy. Circles keep the comparison through `Shape`, with the same radius and the same `kMinExtent` floor.

An exact comparison of corners would cost something new. The old half extents do not depend on the angle, but corners that come from a matrix and are turned back by the angle pick up rounding noise as an object spins, so a plain turn could rebuild its fixture on every step. I allow a slack of 1e-4 per corner, far below the 0.01 radius that Box2D puts around polygons by default. The comparison is always against the corners that were actually built, so a slowly growing box cannot drift further than that before it is rebuilt. The test is written as a negated less-or-equal, so a NaN corner counts as different and cannot leave a stale outline in place for good.

A box that turns under a mixed-scale parent really changes its outline at each angle, so it is rebuilt while it turns. That costs time but does not disturb the contact calls, since pairs are compared by serial after the step and a rebuild by itself ends no pair. The centre needs the same frame as the outline: `toBody` turns the flattened offset back by the body's angle with `b2MulT`. At 90 degrees with offset (1, 0) the world difference (0, 1) still becomes (1, 0). Using the linear part of the matrix also avoids subtracting two world positions to get the centre.

What callers notice is where trigger calls fire for slanted and tilted boxes. A box that spins edge-on about y shrinks to a sliver and may lose its contacts on the way, which follows from using the projection. Pointer presses do not go through these sensors; they ask `overlapPoint`, which probably maps the point back into local space and would then already agree with the new outline, but this still has to be checked.

Tests should pin down the quarter turn with a small trigger at (0.9, 0), which must enter, and another at (0, 0.9), which must not. The 45 degree case needs the points (1.2, 0) and (0.5, 0.9), because a solution that only swaps extents passes the first test and fails this one. I would add the 60 degree tilt, a mirrored parent with an offset box, and a zero-sized box that still steps without trouble. The probes should stay well over 0.01 away from the edges, so that the polygon radius does not decide the result. One more case worth having is a box that turns under a scaled parent while it stays on a trigger, with one enter, then stays, and no exit.

@@ -5,6 +5,9 @@
  * after that bookkeeping is finished, since a hook may disable colliders and so re-enter remove().
  * Pointer routing shares the collider list but tests the shapes directly, without Box2D. Mesh
  * colliders are only listed here, for ray casts.
+ *
+ * The sensor of a box is the box as seen in the world's xy plane. Under a rotated object with a
+ * non-uniformly scaled parent that is a parallelogram, and a tilt out of the plane shortens it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -27,10 +30,19 @@
 // Box2D dislikes degenerate shapes; a zero-sized collider stays a speck that touches nothing.
 constexpr float kMinExtent = 1e-4f;
 
+// Corners that moved no further than this count as unmoved, so that the rounding in a turning
+// object's matrix does not rebuild its fixture. Box2D's radius around polygons is far larger.
+constexpr float kCornerSlack = 1e-4f;
+
+// A direction in the object's local xy plane as seen in the world's xy plane, scale included.
+glm::vec2 flatten(const glm::mat4& world, glm::vec2 local) {
+  return glm::vec2(world * glm::vec4(local, 0.0f, 0.0f));
+}
+
 // The direction of the object's x axis as seen in the xy plane. A quarter turn about z sends it to
 // (0, 1), which gives pi / 2.
-float angleOf(const Transform& t) {
-  const glm::vec3 x = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+float angleOf(const glm::mat4& world) {
+  const glm::vec2 x = flatten(world, {1.0f, 0.0f});
   return std::atan2(x.y, x.x);
 }
 
@@ -43,6 +55,41 @@
   // The map's size serves as the running number, so an object visited later ranks higher.
   out[&o] = static_cast<int>(out.size());
   for (Transform* child : o.transform().children()) hierarchyOrder(child->gameObject(), out);
+}
+
+// Turned back by the body's angle, which Box2D applies again. With the object at 90 degrees and
+// offset (1, 0), the world difference (0, 1) becomes (1, 0).
+b2Vec2 toBody(glm::vec2 v, float angle) {
+  return b2MulT(b2Rot(angle), toB2(v));
+}
+
+// A box of `size` local units in the frame of a body turned by `angle`. That angle follows the
+// object's x axis, so the lower edge lies along the body's x axis and only the sides can lean.
+b2PolygonShape outlineOf(glm::vec2 size, b2Vec2 center, const glm::mat4& world, float angle) {
+  const b2Vec2 x = toBody(flatten(world, {size.x * 0.5f, 0.0f}), angle);
+  b2Vec2 y = toBody(flatten(world, {0.0f, size.y * 0.5f}), angle);
+  // The opposite half axis spans the same shape; pointing up keeps the corners counterclockwise.
+  if (y.y < 0.0f) y = -y;
+  const float halfHeight = std::max(y.y, kMinExtent);
+  b2PolygonShape box;
+  box.SetAsBox(std::max(std::abs(x.x), kMinExtent), halfHeight, center, 0.0f);
+  // Corners 0 and 1 are the lower ones. Set() could take the four corners instead, but it welds
+  // close ones and so rejects a speck.
+  for (int i = 0; i < 4; ++i) box.m_vertices[i].x += i < 2 ? -y.x : y.x;
+  box.m_normals[1] = b2Vec2(halfHeight, -y.x);
+  box.m_normals[1].Normalize();
+  box.m_normals[3] = -box.m_normals[1];
+  return box;
+}
+
+// Whether a box's fixture already has the corners of `box`. A NaN corner counts as different.
+bool sameCorners(const b2PolygonShape& box, const b2Fixture& fixture) {
+  const auto& built = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+  for (int i = 0; i < 4; ++i)
+    if (!(b2DistanceSquared(box.m_vertices[i], built.m_vertices[i]) <=
+          kCornerSlack * kCornerSlack))
+      return false;
+  return true;
 }
 
 std::unordered_map<const Runtime*, PhysicsWorld*>& worlds() {
@@ -126,22 +173,27 @@
 void PhysicsWorld::sync(Collider2D& c, Body& b) {
   const Transform& t = c.transform();
   const glm::vec2 position(t.position());
-  const float angle = angleOf(t);
+  const glm::mat4 world = t.worldMatrix();
+  const float angle = angleOf(world);
   Shape shape;
-  if (auto* circle = dynamic_cast<CircleCollider2D*>(&c)) {
+  // The shape's centre in the body's frame: the offset turned and scaled with the object.
+  shape.center = toBody(flatten(world, c.offset), angle);
+  b2CircleShape circle;
+  b2PolygonShape box;
+  bool current = b.fixture != nullptr;  // the fixture already has the wanted outline
+  if (auto* disc = dynamic_cast<CircleCollider2D*>(&c)) {
     shape.circle = true;
-    shape.half = {std::max(circle->worldRadius(), kMinExtent), 0.0f};
-  } else if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
-    // Half extents in world units: size (2, 1) under scale (3, 1) gives (3, 0.5).
-    const glm::vec2 scale = glm::abs(glm::vec2(t.lossyScale()) * box->size) * 0.5f;
-    shape.half = toB2(glm::max(scale, glm::vec2(kMinExtent)));
-  }
-  // The shape's centre in the body's frame: the offset moved, turned and scaled with the object.
-  const glm::vec2 center = glm::vec2(t.transformPoint(glm::vec3(c.offset, 0.0f))) - position;
-  const float cs = std::cos(-angle), sn = std::sin(-angle);
-  // Turned back by the body's angle, which Box2D applies again. With the object at 90 degrees and
-  // offset (1, 0), the world difference (0, 1) becomes (1, 0).
-  shape.center = {cs * center.x - sn * center.y, sn * center.x + cs * center.y};
+    shape.half = {std::max(disc->worldRadius(), kMinExtent), 0.0f};
+    circle.m_radius = shape.half.x;
+    circle.m_p = shape.center;
+    current = current && shape == b.shape;
+  } else {
+    // A collider of neither kind is a speck.
+    auto* rect = dynamic_cast<BoxCollider2D*>(&c);
+    box = outlineOf(rect ? rect->size : glm::vec2(0.0f), shape.center, world, angle);
+    // Shape cannot hold a lean, so a box is compared with the corners its fixture was built from.
+    current = current && sameCorners(box, *b.fixture);
+  }
 
   if (!b.body) {
     b2BodyDef def;
@@ -151,21 +203,16 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     b.body = world_.CreateBody(&def);
   }
-  // The fixture is rebuilt only when the shape changes; a plain move or turn needs just the new
-  // transform. A rebuild alone causes no exit, since pairs are compared by serial after the step.
-  if (!b.fixture || !(shape == b.shape)) {
+  // The fixture is rebuilt only when the outline changes, as it does for a box that turns under a
+  // non-uniformly scaled parent; otherwise the new transform is enough. A rebuild alone causes no
+  // exit, since pairs are compared by serial after the step.
+  if (!current) {
     if (b.fixture) b.body->DestroyFixture(b.fixture);
-    b2CircleShape circle;
-    b2PolygonShape box;
     b2FixtureDef def;
-    if (shape.circle) {
-      circle.m_radius = shape.half.x;
-      circle.m_p = shape.center;
+    if (shape.circle)
       def.shape = &circle;
-    } else {
-      box.SetAsBox(shape.half.x, shape.half.y, shape.center, 0.0f);
+    else
       def.shape = &box;
-    }
     def.isSensor = true;  // nothing here pushes anything: every pair is an overlap test
     def.density = 0.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
